The profile store test for a FIFO and for links to /dev/zero and /dev/null allows the store 60 seconds per file, so that a store that waits fails the test. When the time runs out, however, the test can itself wait forever, on the FIFO as well as on /dev/zero. A store that hangs should give a failure for that file, and the test should go on to the next one.

The loop runs a read, a single write and a batched write through `std::async`, and gives them 60 seconds with `wait_for`. If they are not ready by then, it records "waits on it", opens the same name with `O_RDWR | O_NONBLOCK` to release a blocked open, calls `attempt.wait()`, and closes the descriptor only afterwards. That last wait has no limit, so the branch that should report a hang can hang too.

Take a store that opens the FIFO with a plain blocking read. The test's descriptor does let that open succeed, but it also counts as a writer, so the `read` that follows finds no data and no end of file, and it blocks. The test closes the descriptor only when the attempt has finished, and the attempt finishes only when the descriptor is closed. With the link to /dev/zero there is no blocked open to release: a store that reads to the end never reaches one, and opening the device once more changes nothing.

Closing the descriptor before the wait would give that `read` its end of file, but the next open of the FIFO could block again, and /dev/zero would still be unsolved. Leaving the future behind does not help either, because the destructor of a future from `std::async` waits for its task. A detached thread would let the test go on, but it would keep reading in the same process and might hold whatever lock the store uses. What is needed is something that can be stopped from outside wherever it is stuck, and that is a process. `EXPECT_EXIT` already provides one, and `alarm(60)` in the child keeps the present limit.

With a correct store, the present lines compare "(none) refused refused" with the string from `attempt.get()`. In the new lines the child writes the same string to stderr and exits with 0, and the regular expression is anchored at both ends, so the comparison stays exact. With a store that blocks on the FIFO, the present lines record a failure after 60 seconds and then stay in `attempt.wait()`. In the new lines SIGALRM kills the child after 60 seconds, `EXPECT_EXIT` reports that it ended by a signal, and the loop goes on to the /dev/zero link. A store that fills its memory from /dev/zero may end sooner, and that also counts as a failure, because the child does not exit with 0.

The batch needs its own block in the child, because `_exit` runs no destructors. Today the batch's destructor runs inside the timed attempt, and it should stay covered by the limit. `_exit` is also the right way out, since the child must not run the test program's own exit handlers. The `lstat` checks after the loop look at the disk, so they still see anything the child did to the FIFO or to the link. The headers `<chrono>`, `<future>` and `<thread>` have no use left in this file and can go.

@@ -22,10 +22,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <ctime>
-#include <future>
-#include <thread>
 
 #include "platform/posix/machine.h"
 #include "platform/posix/profile_stats.h"
@@ -61,23 +58,22 @@
   ASSERT_EQ(0, mkfifo(Host(fifo).c_str(), 0644));
   ASSERT_EQ(0, symlink("/dev/zero", Host(zero).c_str()));
   ASSERT_EQ(0, symlink("/dev/null", Host(null).c_str()));
+  // Runs in a process of its own, which the alarm ends wherever it waits: a FIFO's open or read,
+  // or a read of a device without an end. What came of it goes to stderr.
+  const auto attempt = [](const std::string& file) {
+    alarm(60);
+    std::string outcome = Value(file, "k");
+    outcome += plat::WriteProfileValue("S", "k", "v", file.c_str()) ? " written" : " refused";
+    {
+      plat::ProfileWriteBatch batch(file.c_str());  // ends within the time too
+      outcome += plat::WriteProfileValue("S", "k", "v", file.c_str()) ? " batched" : " refused";
+    }
+    std::fputs(outcome.c_str(), stderr);
+    _exit(0);
+  };
   for (const std::string& file : {fifo, zero, null}) {
     SCOPED_TRACE(file);
-    auto attempt = std::async(std::launch::async, [file] {
-      const std::string read = Value(file, "k");
-      const bool written = plat::WriteProfileValue("S", "k", "v", file.c_str());
-      plat::ProfileWriteBatch batch(file.c_str());
-      const bool batched = plat::WriteProfileValue("S", "k", "v", file.c_str());
-      return read + (written ? " written" : " refused") + (batched ? " batched" : " refused");
-    });
-    if (attempt.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "waits on it";
-      const int fd = open(Host(file).c_str(), O_RDWR | O_NONBLOCK);  // lets a waiting open go
-      attempt.wait();
-      if (fd >= 0) close(fd);
-      continue;
-    }
-    EXPECT_EQ("(none) refused refused", attempt.get());
+    EXPECT_EXIT(attempt(file), ::testing::ExitedWithCode(0), "^\\(none\\) refused refused$");
   }
   struct stat st;
   EXPECT_TRUE(lstat(Host(fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
